RemovalWaitsForCallsOnOtherThreads can pass without showing what its name says. A call already running in the watched listener when its removal returns goes unnoticed, and so does most of what arrives afterwards, because the listener is registered again almost at once. The test also passes if only the self-removing listener was ever called. It should fail when a removal returns during a call, keep watching for calls after the last removal while the notifiers are still working, and require that both listeners were called. Owners free listeners after removal, so a miss here hides a use-after-free.

The test registers watched and self in a loop while two threads keep changing the model, and it counts a call as late when hear() finds live false. That check is made once, at the start of the call. The property in the test's name concerns the rest of the call: removeListener must not return while another thread is still inside the listener. A call that has passed the check can no longer be counted, whatever the removal does afterwards.

Suppose a notifier enters hear() while live is true and loses the processor straight after the check. If removeListener wrongly returns without waiting, the main thread sets live to false and the call then finishes. Under the present lines late stays 0 and the test passes. If hear() samples the state at the start, yields, and compares it at the end, the same schedule gives one late call.

Comparing a bool twice is not quite enough. The main thread can set live to false and back to true in the next round while the stalled call sleeps, and both samples would then read true. I therefore keep the number of the current round, with 0 meaning that the removal has returned. A call that begins in round 7 and ends when the value is 0 or 8 is late in both cases, while a call that the removal waited for sees 7 twice. Rounds have to start at 1 so that the first one does not collide with the 0.

The second weakness is the window in which a late call can be seen at all. At present live becomes false as the last statement of a round and true as the first statement of the next, so almost no time passes between them. A yield after clearing the value gives the notifiers a chance to run in that state. I want another yield while watched is registered; otherwise, on a busy machine, the notifiers would mostly run when watched is absent, and few calls would reach it.

Even then, a late call that falls entirely inside the next registration looks like a proper one, and no flag can tell them apart. The period after the last removal has no such ambiguity, because watched is never added again. I read watched.calls there and let the notifiers go on until listener_, which stays attached to the model, has counted 100 more notifications. After the threads are joined, watched.calls must still equal the value read. Waiting on a count is better than a fixed sleep, since it shows that notifications really took place and does not depend on machine speed.

The third weakness is the exit condition. The loop stops after 2000 rounds once watched.calls + self.calls is not 0, and the last check looks at the same sum. With watched.calls at 0 and self.calls at 1, the loop ends, the sum is 1 and the test passes, although the removal of watched was never raced against any call. Requiring each count to be above 0, in the loop and in the final checks, keeps that run going until watched is called too.

Correct behaviour should not trip the new checks. The round number is set before addListener and cleared only after removeListener returns, so a removal that waits leaves the number unchanged for the whole call. Two notifiers may be in hear() together, which is safe because the fields are atomic and each call keeps its own starting value in a local. I leave SelfRemoving alone: its removal runs inside its own call, so the comparison would mean nothing there.

The loop is already unbounded when no call arrives, and I keep it that way, because a time limit could turn a slow machine into a false failure. The wait for 100 notifications ends because the notifiers run until stop is set, so it has to come before that line. The model itself needs no change; what is pinned down is that late stays 0, that watched.calls stands still after the last removal, and that both listeners were called.

@@ -449,17 +449,22 @@
   }
 }
 
-// A listener is never called once its removal has returned, while other
-// threads keep notifying; a listener may also remove itself from its own
-// call without waiting for itself.
+// Once a listener's removal has returned, no call to it is running and none
+// begins, while other threads keep notifying; a listener may also remove
+// itself from its own call without waiting for itself.
 TEST_F(QavelModelTest, RemovalWaitsForCallsOnOtherThreads) {
   fill(4);
   struct Watched : ese::IEseQavelListener {
-    std::atomic<bool> live{false};
+    // The round the listener is registered in, or 0 once its removal has returned.
+    std::atomic<int> liveRound{0};
     std::atomic<int> late{0}, calls{0};
-    // A call made while live is false arrived after the main thread's removal had returned.
+    // A call that begins at 0 arrived after the main thread's removal had returned. If the round
+    // changes before the call ends, the removal returned without waiting for it; the yield gives
+    // the main thread time to do so.
     void hear() {
-      if (!live) ++late;
+      const int begun = liveRound;
+      std::this_thread::yield();
+      if (begun == 0 || liveRound != begun) ++late;
       ++calls;
     }
     void onChunkStatusChanged(const EseQavelLocusList&) override { hear(); }
@@ -496,27 +501,36 @@
       }
     });
   }
-  // At least 2000 rounds, and on until a notifier got a turn to call in:
+  // At least 2000 rounds, and on until both watched and self were called:
   // under load the notifiers may not be scheduled during the first ones.
-  for (int round = 0; round < 2000 || watched.calls + self.calls == 0; ++round) {
-    // live turns true before watched is added and false only after its removal returns, so any
-    // call counted late came after removal. self is added again each round and removes itself on
-    // its next call.
-    watched.live = true;
+  for (int round = 1; round <= 2000 || watched.calls == 0 || self.calls == 0; ++round) {
+    // liveRound is set before watched is added and cleared only after its removal returns, so any
+    // call counted late began or was still running after removal. self is added again each round
+    // and removes itself on its next call.
+    watched.liveRound = round;
     model_->addListener(&watched);
     model_->addListener(&self);
+    // The notifiers get a turn while watched is registered, and another once it is removed.
+    std::this_thread::yield();
     model_->removeListener(&watched);
-    watched.live = false;
-  }
-  // The count is read before stopping, so it reflects the calls made during the rounds.
+    watched.liveRound = 0;
+    std::this_thread::yield();
+  }
+  // watched is now removed for good. listener_ is still attached, so its count shows that the
+  // notifiers go on; none of these notifications may reach watched.
   const int calls = watched.calls;
+  const int told = listener_->total();
+  while (listener_->total() < told + 100) std::this_thread::yield();
   stop = true;
   for (std::thread& t : notifiers) t.join();
   // self may still be registered if no call reached it after it was last added.
   model_->removeListener(&self);
   EXPECT_EQ(watched.late, 0);
-  // The loop's condition guarantees that at least one call reached a test listener.
-  EXPECT_GT(calls + self.calls, 0);
+  // Nothing was heard after the last removal.
+  EXPECT_EQ(watched.calls, calls);
+  // The loop's condition guarantees that each test listener was called at least once.
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(self.calls, 0);
 }
 
 }  // namespace
